Every alert that the native alert tests show has a cancel button at index 0. Native also lets a game create an alert without one, in which case the other buttons start at index 0, or an alert with no buttons at all. Nothing here shows either kind, so a mistake in their indices would go unnoticed. Please cover both, headless and with an alert hook: the button titles and indices, presses that name no button, and a buttonless alert staying up until the game cancels it. Also check that one alert's cancel button does not carry over to the next. Existing cases must keep their checks.

The fixture's showAlert builds one fixed alert: createAlert gets "Cancel" as its cancel title, then "Yes" and "Later" are added, giving indices 0, 1 and 2. The headless test and the hook table both go through that helper. Whatever they establish about indices is therefore established for one layout, in which the cancel button occupies index 0 and pushes the others up by one.

The Native interface allows more than that. A null cancel title means no cancel button, addAlertButton returns the 0-based index of the new button, and the host's Alert carries a hasCancelButton flag next to its titles. An alert may also have no buttons, in which case it stays until the game cancels it. A game depends on these rules when it maps a click back to an action, so an index that is off by one runs the wrong action without any error.

A concrete input shows the gap. With the present helper, a hook answer of 2 presses "Later", and the table expects the delegate to receive 2. For an alert made of "Yes" and "Later" alone, the same answer names no button, so the delegate should hear nothing and the alert should stay up. An implementation that always reserved index 0 for a cancel button would pass every present hook row and still fail that one.

The first step is to let showAlert take the titles and say whether the first of them is the cancel button. I choose titles by index plus a flag because Alert describes its buttons the same way. The list passed in is then directly the list expected back, and no test has to rebuild it. The overload without arguments still shows Cancel, Yes and Later, so the headless test's call and its expected log text stay as they are.

I considered a separate helper that always builds an alert without a cancel button. It would repeat the create, add and show sequence, and the hook table would need a branch to pick between the two helpers. One helper that receives the layout lets each table row state its own alert as data. It also serves the buttonless case, which is simply an empty list with the flag false.

Inside the helper I also check what addAlertButton returns. With a cancel button, "Yes" must come back as 1 and "Later" as 2; without one they must come back as 0 and 1. The present helper discards those return values, although a game may well keep them to compare with a later click. Checking them there covers each layout that the helper builds.

The hook table gains two columns, the titles and the flag, and its five present rows keep their answers and outcomes. The new rows use the list without a cancel button: answer 0 gives a click of 0, answer 1 gives a click of 1, and answer 2 gives no click and leaves the alert up. These values sit on both sides of the boundary, whereas the present "no such button" row uses 7, which is far outside any layout here. The final row has no titles and answers 0, the smallest valid index anywhere else, and it too must leave the alert up.

The hook currently flattens what it sees into strings: one entry joining title and message, then one entry per button. The flag has no place in that form. Recording a copy of the Alert is simpler and allows title, message, titles and flag to be compared separately. The flattened comparison also implied that the hook runs exactly once per alert, because a second call would have made the vector longer, so I keep that guarantee with an explicit size check.

The size check has to be an ASSERT, because the following lines read the first element. If the hook were not called, reading it would be undefined behaviour rather than a clear failure. Leaving the test at that point is safe, since the fixture's destructor resets the hooks and purges the host, so the lambda holding references to the loop's locals is not kept.

Headless, the alert without a cancel button gets its own test. It checks the log line, which should read like the present one but with only [Yes] and [Later] after the message. It then presses index 2, expects false and no click, presses index 0, expects the delegate to hear 0, and finally checks that the alert is gone. For comparison, the present headless test presses index 1 to choose "Yes"; here the same button answers to 0.

The buttonless alert also gets a headless test. It follows the two-frame wait of the existing headless test, then presses index 0 and expects false with the alert still up. After Native::cancelAlert the alert must be gone and the delegate must have heard nothing, even after one more frame. That matches how the host describes cancelling, which dismisses without a click.

One more risk concerns alerts shown one after another on the same host. The flag belongs to the alert, so an alert without a cancel button must not inherit it from the one before. A short loop shows an alert with one, then without, then with one again, without purging in between. On each pass it compares the flag and the titles, presses one past the last button, and then presses the last, which is index 2 in the first and third passes and index 1 in the second.

That loop closes each alert with a click rather than with removeAlertView, because a click is the usual way an alert ends and the host has to be ready for the next one afterwards. Since the delegate is shared by the passes, its recorded clicks are cleared at the start of each, so every comparison concerns a single press.

All of these expectations follow from what the host's interface promises about indices, the flag and refused presses, or from the log form the existing test already fixes. The drawn overlay is left alone, because nothing is drawn headless. The introductory comment should also mention the three layouts and explain why they matter, so that a reader sees why the table now carries the buttons as a column.

@@ -3,7 +3,9 @@
  * alert and waits for clickButton. With an alert hook installed, the hook is asked while the alert
  * is shown, and its answer reaches the delegate at the next frame. Every test starts and ends with
  * the shared host purged and its hooks reset, so no alert, hook or pending answer carries into the
- * next test. Further cases pin which button Escape and Return pick, and what a click receiver may
+ * next test. Alerts are shown with a cancel button, without one and without any button, because a
+ * cancel button takes index 0 and moves the others up. Further cases pin which button Escape and
+ * Return pick, and what a click receiver may
  * do from inside its own callback.
  */
 #include <gtest/gtest.h>
@@ -40,13 +42,21 @@
         NativeHost::purgeSharedInstance();
         NativeHost::resetHooks();
     }
+    // Button titles by index: 0 Cancel, 1 Yes, 2 Later, or 0 Yes, 1 Later.
+    const std::vector<std::string> withCancel{"Cancel", "Yes", "Later"};
+    const std::vector<std::string> withoutCancel{"Yes", "Later"};
+
     // An alert "Save?" with a cancel button and two more.
-    void showAlert() {
-        // The cancel button is given at creation, so indices come out as 0 Cancel, 1 Yes, 2 Later,
-        // matching the log line and the hook's button list below.
-        Native::createAlert("Save?", "Keep your progress", "Cancel");
-        Native::addAlertButton("Yes");
-        Native::addAlertButton("Later");
+    void showAlert() { showAlert(withCancel, true); }
+    // The same alert with these buttons. As in NativeHost::Alert, the first one is the cancel
+    // button when there is one.
+    void showAlert(const std::vector<std::string>& buttons, bool hasCancelButton) {
+        // The cancel button is given at creation, so the added buttons start at 1 after it, and
+        // at 0 without it.
+        Native::createAlert("Save?", "Keep your progress", hasCancelButton ? buttons.front().c_str() : nullptr);
+        for (size_t i = hasCancelButton ? 1 : 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(Native::addAlertButton(buttons[i].c_str()), static_cast<int>(i));
+        }
         NativeHost::sharedInstance()->showAlertViewWithDelegate(&delegate);
     }
     test::DirectorTestEnv env{false};
@@ -69,39 +79,75 @@
     EXPECT_EQ(NativeHost::sharedInstance()->currentAlert(), nullptr);
 }
 
+// With no cancel button, index 0 is the first button added, and 2 is already past the last one.
+TEST_F(NativeAlertTest, HeadlessWithoutACancelButtonTheIndicesStartAtTheFirstOther) {
+    test::LogCapture logs;
+    showAlert(withoutCancel, false);
+    EXPECT_TRUE(logs.contains("Native: alert \"Save?\": \"Keep your progress\" [Yes] [Later]"));
+    EXPECT_FALSE(NativeHost::sharedInstance()->clickButton(2));
+    EXPECT_TRUE(delegate.clicks.empty());
+    ASSERT_NE(NativeHost::sharedInstance()->currentAlert(), nullptr) << "a refused press leaves it up";
+    EXPECT_TRUE(NativeHost::sharedInstance()->clickButton(0));
+    EXPECT_EQ(delegate.clicks, std::vector<int>{0});
+    EXPECT_EQ(NativeHost::sharedInstance()->currentAlert(), nullptr);
+}
+
+// A "please wait" alert: no press ends it, and the game's cancel is not a click.
+TEST_F(NativeAlertTest, HeadlessAnAlertWithoutButtonsStaysUntilTheGameCancelsIt) {
+    showAlert({}, false);
+    env.step();
+    env.step();
+    EXPECT_FALSE(NativeHost::sharedInstance()->clickButton(0));
+    const NativeHost::Alert* alert = NativeHost::sharedInstance()->currentAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(alert->buttons.empty());
+    EXPECT_FALSE(alert->hasCancelButton);
+    Native::cancelAlert();
+    EXPECT_EQ(NativeHost::sharedInstance()->currentAlert(), nullptr);
+    env.step();
+    EXPECT_TRUE(delegate.clicks.empty());
+}
+
 TEST_F(NativeAlertTest, TheHookAnswersInALaterFrame) {
     struct Case {
         const char* name;
+        std::vector<std::string> buttons;
+        bool hasCancelButton;
         int answer;
         bool cancelFirst;
         std::vector<int> clicks;
         bool stillUp;
     };
     const Case cases[] = {
-        {"a button", 2, false, {2}, false},
-        {"the cancel button", 0, false, {0}, false},
-        {"no answer", -1, false, {}, true},
-        {"cancelled before the answer", 1, true, {}, false},
-        {"no such button", 7, false, {}, true},
+        {"a button", withCancel, true, 2, false, {2}, false},
+        {"the cancel button", withCancel, true, 0, false, {0}, false},
+        {"no answer", withCancel, true, -1, false, {}, true},
+        {"cancelled before the answer", withCancel, true, 1, true, {}, false},
+        {"no such button", withCancel, true, 7, false, {}, true},
+        {"the first button, no cancel button", withoutCancel, false, 0, false, {0}, false},
+        {"the last button, no cancel button", withoutCancel, false, 1, false, {1}, false},
+        {"past the last button, no cancel button", withoutCancel, false, 2, false, {}, true},
+        {"no buttons at all", {}, false, 0, false, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         delegate.clicks.clear();
-        std::vector<std::string> seen;
+        std::vector<NativeHost::Alert> seen;
         NativeHost::Hooks hooks;
         // The hook runs inside showAlert, since seen is checked right after it. Its return value
         // still waits for env.step before any delegate call.
         hooks.alert = [&seen, &c](const NativeHost::Alert& alert) {
-            seen.push_back(alert.title + "|" + alert.message);
-            for (const std::string& b : alert.buttons) {
-                seen.push_back(b);
-            }
+            seen.push_back(alert);
             return c.answer;
         };
         NativeHost::setHooks(hooks);
         test::LogCapture logs;
-        showAlert();
-        EXPECT_EQ(seen, (std::vector<std::string>{"Save?|Keep your progress", "Cancel", "Yes", "Later"}));
+        showAlert(c.buttons, c.hasCancelButton);
+        ASSERT_EQ(seen.size(), 1u) << "the hook is asked once";
+        EXPECT_EQ(seen[0].title, "Save?");
+        EXPECT_EQ(seen[0].message, "Keep your progress");
+        EXPECT_EQ(seen[0].buttons, c.buttons);
+        EXPECT_EQ(seen[0].hasCancelButton, c.hasCancelButton);
         EXPECT_FALSE(logs.contains("Native: alert"));
         EXPECT_TRUE(delegate.clicks.empty());  // never while showing
         if (c.cancelFirst) {
@@ -116,6 +162,27 @@
         // An answer for an alert that went does not reach the next one.
         env.step();
         EXPECT_EQ(delegate.clicks, c.clicks);
+    }
+}
+
+// The host is not purged between these alerts, so a cancel button or an index kept from the one
+// before would show in the next.
+TEST_F(NativeAlertTest, ACancelButtonDoesNotCarryOverToTheNextAlert) {
+    for (bool hasCancelButton : {true, false, true}) {
+        SCOPED_TRACE(hasCancelButton ? "with cancel" : "without cancel");
+        delegate.clicks.clear();
+        const std::vector<std::string>& buttons = hasCancelButton ? withCancel : withoutCancel;
+        showAlert(buttons, hasCancelButton);
+        const NativeHost::Alert* alert = NativeHost::sharedInstance()->currentAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->hasCancelButton, hasCancelButton);
+        EXPECT_EQ(alert->buttons, buttons);
+        const int last = static_cast<int>(buttons.size()) - 1;
+        EXPECT_FALSE(NativeHost::sharedInstance()->clickButton(last + 1));
+        EXPECT_TRUE(delegate.clicks.empty());
+        EXPECT_TRUE(NativeHost::sharedInstance()->clickButton(last));
+        EXPECT_EQ(delegate.clicks, std::vector<int>{last});
+        EXPECT_EQ(NativeHost::sharedInstance()->currentAlert(), nullptr);
     }
 }
 
